The fake naming server takes a malformed port such as "8080x", "-1" or "70000" in an instance request as a real port number, so a client that sends a bad port goes unnoticed in tests. Such a port should be treated like a missing one.

Handle reads the port with std::strtoull and no end pointer, and keeps the result as a uint64_t. The comment there promises that missing or non-numeric text gives 0, which registration refuses. That holds for "" and "abc", but strtoull stops silently at the first character it cannot use, accepts a minus sign and knows no port limit. "8080x" therefore becomes 8080, "70000" stays 70000, and "-1" wraps round to 18446744073709551615. None of these is 0, so the refusal that the comment relies on does not apply to them.

I want the conversion to accept the text only as a whole and only within the range of a port. std::from_chars into a uint16_t does most of this: it takes no sign for an unsigned type, and it reports 70000 as out of range. What remains is to compare the returned pointer with the end of the text, which catches "8080x". Keeping strtoull would need an end pointer, a sign check and a separate bound. The parsing goes into a small helper beside ParseBool, because that is where the text of request parameters is already interpreted.

With the new lines "8080" still gives 8080 and "65535" still gives 65535, while "8080x", "-1" and "70000" give 0, as "" and "abc" already do. Leading whitespace and a leading plus sign, which strtoull skips or accepts, now give 0 as well. I accept that, because a client that formats an integer sends neither. The port is also part of the same lambda, which compares it with the port of each entry. A request with "8080x" therefore no longer matches an entry on 8080.

The result stays a uint64_t, so the comparison with e.host.port needs no change. Refusal through 0 also means that no new error path or reply text is needed. A test should register with "8080x", "-1" and "70000", expect each to be refused and the service to stay without hosts, and then check that "65535" registers. It should also send a removal with "8080x" and check that an instance on 8080 survives.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 namespace tests::fakes::nacos {
@@ -30,6 +31,17 @@
   if (text == "true") return true;
   if (text == "false") return false;
   return fallback;
+}
+
+// The whole text must be a decimal number that fits a port: "", "abc", "-1", "8080x" and "70000"
+// all give 0.
+uint64_t ParsePort(const std::string& text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  // Digits followed by something else parse without an error but stop short of the end.
+  if (error != std::errc() || last != end) return 0;
+  return port;
 }
 
 }  // namespace
@@ -331,8 +343,8 @@
   const std::string ns = Ns(rec.Param("namespaceId"));
   const std::string grouped = Grouped(rec.Param("serviceName"), rec.Param("groupName"));
   const std::string ip = rec.Param("ip");
-  // Missing or non-numeric text gives 0, which registration below refuses.
-  const uint64_t port = std::strtoull(rec.Param("port").c_str(), nullptr, 10);
+  // A missing or malformed port gives 0, which registration below refuses.
+  const uint64_t port = ParsePort(rec.Param("port"));
   auto same = [&](const Entry& e) { return e.host.ip == ip && e.host.port == port; };
 
   if (req.path == kInstancePath && (req.method == "POST" || req.method == "PUT")) {
